The CSV test runs the menu's export entry, but its import coverage calls `ImportCSV` directly. Cover the import entry too: replacing the points, merging into them and cancelling the file window, so that a mix-up between the user's answer and the import gets noticed.

The chooser stub in this test answers every request the same way. It ignores its `bool` argument, writes `path` into the choice and returns true. That is enough for `OnExportCSV`, but the stub cannot express a merge or a cancelled file window. The missing-file check passes the path and the replace flag straight to `ImportCSV`, so it bypasses the chooser. If `OnImportCSV` dropped `choice.replace` or ignored a false result, these lines would not show it.

I let the stub answer from local variables that the test can change between calls: a `YCSVChoice` named `answer` and a `bool` named `accept`. It also records the argument that tells saving from loading. Installing a new lambda for each import would work too, but it would repeat the same signature three times. Because the existing stub already captures by reference, changing the locals is simpler. The comment about capturing `path` has to cover all the captured locals now, and the program's own chooser is still put back at the end.

The envelope holds seven points after the missing file is refused. With `answer` still naming `points.csv` and `replace` true, `OnImportCSV` should leave the four exported points. With `more.csv` and `replace` false it should merge three more, which gives seven again, with (0.25, 0.5) in second place and three points at (1, 0). Under the present stub the second call would receive `points.csv` again with `replace` at its default of true, so the merge cannot be requested at all.

For the cancelled run I set `replace` back to true while `accept` is false. An import that ignored the refusal would then cut the seven points down to the three in `more.csv`, so the count reveals it. I check the points and not `changeStamp`, because whether a cancelled import announces a change is a separate question. The recorded arguments should be true once for the export and then false for the three imports, which also pins down that each call asks the chooser exactly once. I rely on `OnImportCSV` passing the choice on to `ImportCSV`, which the declaration of `YCSVChoice` strongly suggests.

@@ -386,12 +386,16 @@
     SetPoints({{0, 0.125}, {0.333333, 0.75}, {0.5, 1}, {1, 0}});
     Open();
     const YString path = YString::FromCString((folder.Path() + "/points.csv").c_str());
-    // Keeps the program's own chooser, to be put back at the end. The replacement captures path by
-    // reference and must not be called once this test has returned.
+    // Keeps the program's own chooser, to be put back at the end. The replacement captures the
+    // locals below by reference and must not be called once this test has returned.
     const YEnvelopeGraphMenu::CSVFileChooser program = YEnvelopeGraphMenu::GetCSVFileChooser();
-    YEnvelopeGraphMenu::GetCSVFileChooser() = [&](YEnvelopeGraphMenu&, bool, YEnvelopeGraphMenu::YCSVChoice& c) {
-        c.path = path;
-        return true;
+    YEnvelopeGraphMenu::YCSVChoice answer{path, true};
+    bool accept = true;
+    std::vector<bool> saving;
+    YEnvelopeGraphMenu::GetCSVFileChooser() = [&](YEnvelopeGraphMenu&, bool save, YEnvelopeGraphMenu::YCSVChoice& c) {
+        saving.push_back(save);
+        c = answer;
+        return accept;
     };
     menu->OnExportCSV();
     // Opened in binary, as text mode can turn CRLF into a bare line feed on Windows and hide the
@@ -420,6 +424,19 @@
     // successfully before the envelope is cleared.
     EXPECT_THROW(menu->ImportCSV(YString::FromCString((folder.Path() + "/missing.csv").c_str()), true), YException);
     EXPECT_EQ(e.GetCount(), 7) << "a file that cannot be read leaves the points";
+    // The menu's own entry takes the file and the choice between replacing and merging from the
+    // chooser.
+    menu->OnImportCSV();
+    Expect({{0, 0.125}, {0.333333, 0.75}, {0.5, 1}, {1, 0}});
+    answer = {YString::FromCString((folder.Path() + "/more.csv").c_str()), false};
+    menu->OnImportCSV();
+    Expect({{0, 0.125}, {0.25, 0.5}, {0.333333, 0.75}, {0.5, 1}, {1, 0}, {1, 0}, {1, 0}});
+    // Replacing by the three points of more.csv would show if the refusal were ignored.
+    answer.replace = true;
+    accept = false;
+    menu->OnImportCSV();
+    EXPECT_EQ(e.GetCount(), 7) << "cancelling the file window leaves the points";
+    EXPECT_EQ(saving, (std::vector<bool>{true, false, false, false})) << "one export, three imports";
     YEnvelopeGraphMenu::GetCSVFileChooser() = program;
 }
 
